The import wizard asks the user two questions: whether a new table should take an offered language, and whether to import without the values a table cannot keep. The tests barely check these texts. They look for one phrase of the offer and, for a long list, only for the line that counts the rest. A wrong file name, language or entry could slip through, and the user would decide on bad information. Check what the questions say for full and partial offers, a table that is already Polish, lists at and beyond the limit, sources without lines, and laid-out text files.

The tests around ScanImportTexts check the numbers well, but the user never sees those numbers directly. What the user sees are two questions, built by LanguageOfferText and UnkeptValuesText, and the answer decides whether names are lost from a table. I therefore want the tests to treat these texts as results in their own right.

The parameterized test shows the gap most clearly. It checks that the offered language has the expected name and that its fit leaves 0 values unkept, and then it checks that a table which already has that language is offered nothing. It does not look at the question that carries the offer. If the question named the wrong language, this test would still pass.

The Polish test with one Japanese name does look at the offer, but only for the phrase "holds more of them". For the long list it looks only for the line "and 31 more values". The twenty entries above that line, the sentence that introduces them and the closing question are not compared with anything there.

The test of the two Japanese values on line 6 already compares a whole text, and it is my reference for the wording. It shows the opening sentence with the language and file name, one indented entry per value, a blank line and the closing question. I keep that literal as it is, because expectations built by a helper need at least one place where the wording is written out by hand.

For the other cases I add a small function, UnkeptQuestion, which takes the language name, the file name and the entries and joins them in that same form. The alternative is to repeat the full literal in each test. With twenty entries that becomes hard to read, and a deliberate change of wording would have to be repeated in several places. The entries themselves still come from the tests, so the helper does not copy its expectation from the fit it is checking.

I do not treat the offer in the same way. The only phrase of it that the present lines establish is "holds more of them", and the comment beside it says that this phrase belongs to an offer that cannot promise every value. A full literal would mean guessing the rest of the sentence. I check instead that the file name and the offered language appear, and that the partial phrase is absent when the offered language keeps everything. That the function uses both names is an inference from its parameters, but a fairly safe one.

The 51-value file is a good example. Its first record is on line 2, because the header takes line 1, so the first two entries are "line 2, field LAST: Łuk0" and "line 2, field FIRST: Ą". Under the present lines, a text that gave line 1 for both would pass as long as it also contained the count of 31. Under the new lines the whole text is compared: ten records with two entries each, then "and 31 more values", then the closing question.

The same file in Polish loses one value. The 25 Polish records take lines 2 to 26, so the Japanese name is on line 27. I check that the question for that fit names Polish, contains the entry for line 27 and has no "more values" line. I do not compare the whole text here, because the wording for a single value may well differ from the plural one, and the present tests do not settle that.

The limit needs a test of its own. kListedUnkeptValues is 20, and 51 values are far beyond it, so a mistake exactly at the limit would not show. A file with twenty lost values should have each one named and no counting line. With two more records, the same twenty entries should be followed by "and 2 more values". I use two rather than one because "and 1 more" again raises the question of the singular, which I have no basis to answer.

The language in the question also matters when it is not ANSI Standard. I check the two Japanese values against Polish, where they are lost as well, and expect the question to name Polish and no language to be offered. I also scan Russian names for a table that is already Polish. There the offer should be Russian, without the partial wording, and the question for a user who keeps Polish should list the three values of line 2 under the Polish name.

Two kinds of source name their values differently. A source without lines gives "record 2", and I check that this reaches the text as "record 2, field LAST: 山". It is a single value, so I look for the entry alone. The file name passed there is just an argument to the text function, and no file of that name has to exist.

The laid-out text file names its columns as the caller gave them, so the question should say "field Last Name" rather than "field LAST". The loop already runs with and without the header, and the question has to follow: two entries for line 5 when the header is skipped, and an extra first entry for line 1 when it is imported. I write these entries out separately from the existing list, because that list lacks the word "field", which the question puts before each column.

No existing check becomes weaker. The search for the 31-value line is replaced by a comparison of the whole text that contains this line. The search for "holds more of them" stays, and now prints the offer when it fails, which helps because a bare failed find says nothing about what the text was.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the questions too. The new tests use only functions the file already calls, so they need no further header. What they pin down is what the user relies on when answering: the right file, the right language, the right place for each named value and an honest count of the others.

@@ -1,6 +1,7 @@
 // Which table language an import's texts need: the file's values tried against the code page of
 // each language, the language offered for a new table, the values a table cannot keep listed
-// with their lines, and an empty table made anew in another language.
+// with their lines, what the user is asked about either, and an empty table made anew in another
+// language.
 #include "transfer/import_languages.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
 
 std::uint16_t LanguageNamed(std::string_view name) {
     return tablestore::LanguageNameToId(name);
+}
+
+// The whole question UnkeptValuesText should put for two or more values. Each entry is one line of
+// the list; a count of the values not named goes last. The wording is written out in full in
+// ValuesNoCodePageHoldsAreListedWithTheirLinesAndColumns.
+std::string UnkeptQuestion(const std::string& language, const std::string& file,
+                           const std::vector<std::string>& entries) {
+    std::string text =
+        "The table's language, " + language + ", cannot hold these values of " + file + ":";
+    for (const std::string& entry : entries) text += "\r\n  " + entry;
+    return text + "\r\n\r\nImport the records without these values?";
 }
 
 // One file and what its scan should say. The text is kept as UTF-8 and converted in the test when
@@ -91,6 +103,12 @@
     ASSERT_TRUE(offered.has_value());
     EXPECT_EQ(tablestore::LanguageName(*offered), c.offered);
     EXPECT_EQ(scan.LanguageFit(*offered).unkept, 0);
+    // The question names the file and the language. That language holds every value here, so the
+    // wording for one that only holds more of them would be wrong.
+    const std::string offer = LanguageOfferText("names.csv", scan, 0, *offered);
+    EXPECT_NE(offer.find("names.csv"), std::string::npos) << offer;
+    EXPECT_NE(offer.find(c.offered), std::string::npos) << offer;
+    EXPECT_EQ(offer.find("holds more of them"), std::string::npos) << offer;
     // A table that has that language already is offered nothing.
     EXPECT_FALSE(LanguageToOffer(scan, *offered).has_value());
 }
@@ -146,6 +164,13 @@
               "The table's language, ANSI Standard, cannot hold these values of names.csv:"
               "\r\n  line 6, field LAST: \u5c71\u7530\r\n  line 6, field FIRST: \u592a\u90ce"
               "\r\n\r\nImport the records without these values?");
+    // A Polish table loses the same two values, and its question names Polish instead.
+    const std::uint16_t polish = LanguageNamed("Polish");
+    EXPECT_FALSE(LanguageToOffer(scan, polish).has_value());
+    EXPECT_EQ(UnkeptValuesText("names.csv", scan.LanguageFit(polish), polish),
+              UnkeptQuestion("Polish", "names.csv",
+                             {"line 6, field LAST: \u5c71\u7530",
+                              "line 6, field FIRST: \u592a\u90ce"}));
 }
 
 TEST_F(ImportLanguageTest, PolishWithOneJapaneseNameOffersPolishAndListsTheRest) {
@@ -161,16 +186,76 @@
     EXPECT_EQ(tablestore::LanguageName(*offered), "Polish");
     // Polish does not hold every value, so the offer has to say that it holds more of them and
     // must not promise them all.
-    EXPECT_NE(LanguageOfferText("f.csv", scan, 0, *offered).find("holds more of them"),
-              std::string::npos);
-    EXPECT_EQ(scan.LanguageFit(*offered).unkept, 1);
+    const std::string offer = LanguageOfferText("f.csv", scan, 0, *offered);
+    EXPECT_NE(offer.find("holds more of them"), std::string::npos) << offer;
+    EXPECT_NE(offer.find("f.csv"), std::string::npos) << offer;
+    EXPECT_NE(offer.find("Polish"), std::string::npos) << offer;
+    // The Japanese name follows the header and 25 records, so it is on line 27. It is the only
+    // value lost in Polish, which leaves none to count.
+    const CodePageFit polish = scan.LanguageFit(*offered);
+    EXPECT_EQ(polish.unkept, 1);
+    const std::string rest = UnkeptValuesText("f.csv", polish, *offered);
+    EXPECT_NE(rest.find("Polish"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("\r\n  line 27, field LAST: \u5c71\u7530\r\n"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("more values"), std::string::npos) << rest;
     const CodePageFit western = scan.LanguageFit(0);
     EXPECT_EQ(western.unkept, 51);
     // The list stops at kListedUnkeptValues while unkept goes on counting. The text reports the
     // difference: 51 values less the listed ones leave 31.
     EXPECT_EQ(western.listed.size(), kListedUnkeptValues);
-    EXPECT_NE(UnkeptValuesText("f.csv", western, 0).find("\r\n  and 31 more values\r\n"),
-              std::string::npos);
+    // The listed values are those of the first ten records, which start on line 2.
+    std::vector<std::string> entries;
+    for (int i = 0; i < 10; ++i) {
+        const std::string line = "line " + std::to_string(i + 2);
+        entries.push_back(line + ", field LAST: \u0141uk" + std::to_string(i));
+        entries.push_back(line + ", field FIRST: \u0104");
+    }
+    entries.push_back("and 31 more values");
+    EXPECT_EQ(UnkeptValuesText("f.csv", western, 0),
+              UnkeptQuestion("ANSI Standard", "f.csv", entries));
+}
+
+// A file with just as many lost values as the list names has no others to count. Two more values
+// are counted and leave the list as it was.
+TEST_F(ImportLanguageTest, TheQuestionCountsOnlyTheValuesItDoesNotName) {
+    std::string csv = "LAST,FIRST\r\n";
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < kListedUnkeptValues; ++i) {
+        const std::string name = "\u5c71" + std::to_string(i);
+        csv += name + ",Ann\r\n";
+        entries.push_back("line " + std::to_string(i + 2) + ", field LAST: " + name);
+    }
+    const CodePageFit full = Scan(csv).LanguageFit(0);
+    EXPECT_EQ(full.unkept, static_cast<int>(kListedUnkeptValues));
+    EXPECT_EQ(UnkeptValuesText("f.csv", full, 0),
+              UnkeptQuestion("ANSI Standard", "f.csv", entries));
+
+    csv += "\u5c71,Ann\r\n\u7530,Ann\r\n";
+    entries.push_back("and 2 more values");
+    EXPECT_EQ(UnkeptValuesText("f.csv", Scan(csv).LanguageFit(0), 0),
+              UnkeptQuestion("ANSI Standard", "f.csv", entries));
+}
+
+// A table need not start from ANSI Standard. For a Polish one the offer is weighed against Polish,
+// and the question about lost values gives Polish as the language that cannot hold them.
+TEST_F(ImportLanguageTest, APolishTableIsAskedAboutRussianNames) {
+    const std::uint16_t polish = LanguageNamed("Polish");
+    const ImportTextScan scan = Scan(
+        "LAST,FIRST,CITY\r\n\u0418\u0432\u0430\u043d\u043e\u0432,"
+        "\u041f\u0451\u0442\u0440,\u041c\u043e\u0441\u043a\u0432\u0430\r\n");
+    const auto offered = LanguageToOffer(scan, polish);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(tablestore::LanguageName(*offered), "Russian");
+    const std::string offer = LanguageOfferText("names.csv", scan, polish, *offered);
+    EXPECT_NE(offer.find("names.csv"), std::string::npos) << offer;
+    EXPECT_NE(offer.find("Russian"), std::string::npos) << offer;
+    EXPECT_EQ(offer.find("holds more of them"), std::string::npos) << offer;
+    // What the user is asked when the table stays Polish.
+    EXPECT_EQ(UnkeptValuesText("names.csv", scan.LanguageFit(polish), polish),
+              UnkeptQuestion("Polish", "names.csv",
+                             {"line 2, field LAST: \u0418\u0432\u0430\u043d\u043e\u0432",
+                              "line 2, field FIRST: \u041f\u0451\u0442\u0440",
+                              "line 2, field CITY: \u041c\u043e\u0441\u043a\u0432\u0430"}));
 }
 
 // Other sources have no lines: their records are counted.
@@ -197,6 +282,9 @@
     ASSERT_EQ(fit.listed.size(), 1u);
     // Records are counted from 1, and the one whose value fits is counted too.
     EXPECT_EQ(fit.listed[0].where, "record 2");
+    // The question gives the record in the place of the line.
+    const std::string text = UnkeptValuesText("names.dbf", fit, 0);
+    EXPECT_NE(text.find("\r\n  record 2, field LAST: \u5c71\r\n"), std::string::npos) << text;
 }
 
 // The text import reads the file in the layout the user chose: its records are checked as the
@@ -223,6 +311,12 @@
         // comes first in the list, while City fits.
         if (!skipHeader) expected.insert(expected.begin(), "line 1, Last Name: \u540d\u524d");
         EXPECT_EQ(listed, expected) << "M\u00fcnchen, in Windows-1252, is kept";
+        // The question shows the same values under the same column names.
+        std::vector<std::string> entries = {"line 5, field Last Name: \u5c71\u7530",
+                                            "line 5, field City: \u6771\u4eac"};
+        if (!skipHeader) entries.insert(entries.begin(), "line 1, field Last Name: \u540d\u524d");
+        EXPECT_EQ(UnkeptValuesText("names.txt", fit, 0),
+                  UnkeptQuestion("ANSI Standard", "names.txt", entries));
         // The blank line is skipped in both runs and the header in one. The count is read after
         // the scan, which has taken the source to its end.
         EXPECT_EQ(source->Skipped(), skipHeader ? 2 : 1);
